When orders left by an earlier run are printed later, those without a receipt number should carry on after that run's last number. Today this works only if the run's receipts came in during the last day. If a shop closes with an order unprinted and opens again two days later, the numbering starts again at 1, which repeats numbers already handed to customers. Please make the numbering continue after the run's own receipts however long the program was off, as long as the queue still holds them. A much older receipt that merely has the same process id should not count.

After the operator says yes, `offer_earlier_orders` works out where the numbering of earlier orders continues. It collects the process ids of the unprinted orders in a set and walks `worker.queue().recent(1)`. The highest `receipt_number` among rows whose `owner_pid` is in that set becomes `last_number`. If nothing matches, `last_number` stays 0 and, as the comment there says, numbering starts at 1.

The weak point is the fixed 1. `OrderQueue::recent` gives the orders received in the last given number of days, plus older ones that are not yet printed. The unprinted order itself therefore comes back at any age, but the printed receipts of its run drop out once they are more than a day old. Those receipts carry the numbers I need, so the lookup fails after a closed day even though the rows may still be in the database.

Take a start on Monday at 09:00. The run with process id 4312 printed number 7 for an order received on Saturday at 20:30, and left an order received at 21:00 without a number. With `recent(1)` only the 21:00 order comes back. It has no number, so `last_number` is 0 and the order prints as receipt 1. The same run has very likely handed out a receipt 1 already.

The smallest remedy is a larger constant, or the queue's whole keeping period, but that makes the process id check too weak. The system reuses process ids, so a row from ten days ago with id 4312 and number 120 may belong to a completely different run. Also, `owner_pid` is the process that last held a row, so an old order that was reprinted carries the id of the run that reprinted it. A wide window without a further check would pick up both and make the numbering jump.

So I tie the window to the orders that were left, separately for each run. `numbering_starts` maps each process id to the time one day before that run's oldest unprinted order, and a number counts only if its order was received at or after that time. I keep one day as the margin because the present code already treats a day as the reach of a run's numbers. The difference is that the day is now measured back from the run's own orders and not from the moment of the question.

In the Monday example the oldest order is 36 hours old, so the run's numbers count from 60 hours back, which is Friday at 21:00. `days_back_to` turns 60 hours into 3 days, and `recent(3)` includes the receipt from Saturday at 20:30. `last_number` is 7 and the order left over prints as 8. The ten-day-old receipt 120 is not picked up, because it was received long before Friday evening.

For an order left an hour ago, the window starts 25 hours back and `recent(2)` is asked. If its run gave numbers 5 and 7 this morning, the result is 7, as it is now. The one difference for fresh orders is at the edge: a receipt of the same run received 24 and a half hours ago now counts, where `recent(1)` leaves it out. That is the same rule applied consistently, and it can only help to avoid a repeated number.

Two details of time need care. `days_back_to` rounds down and adds one, so an exact 48 hours asks for 3 days; `recent` probably reads its own clock slightly later, and an exact 2 could then miss a row on the boundary. Asking for too much does no harm, because each row is still compared with its run's start. If the clock was set back, an order can be dated in the future, so I treat it as received now. Otherwise its run's window would start too late.

An unprinted order may be very old, and then `recent` is asked for many days. The queue removes printed orders after its keeping period, so the number of rows stays bounded, and the query runs only once, after a yes. That removal also sets the limit of what I can promise: numbers whose rows are gone cannot be found. If several runs left orders, the highest number among them still decides, as it does today.

The lookup moves into `last_number_of_runs`, which leaves the offer with one call before the block that takes the mutex. `<map>` replaces `<set>`, and `<chrono>` comes in for the arithmetic. A test should queue a printed order with number 7 and an unnumbered one from the same ended run, both two days old, and expect 8. A second case should add a numbered order of the same process id from ten days ago and still expect 8. A third should keep everything within the last few hours and confirm that 5 and 7 lead to 8.

@@ -2,7 +2,8 @@
  * Keeps one printing worker and its queue for the whole process, started on demand, stopped at the
  * end by finish_printing(). Orders that come with no other job fall to a default job, which
  * renders each into its own file and numbers those without a number. The offer of earlier orders
- * first sets where that numbering continues, then has the queue adopt them and tells the worker.
+ * first sets where that numbering continues, looking back as far as the runs that left them, then
+ * has the queue adopt them and tells the worker.
  * One mutex guards the worker, its timing and the default job; a second guards the status
  * listener.
  */
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "gui/dialogs.hpp"
@@ -33,7 +35,8 @@
 
 // Orders of an earlier run or queued again, with no dialog to show them:
 // rendered into a file of their own and printed. One that never had a
-// number gets the next after its run's numbers (continue_after).
+// number gets the next after its run's numbers (last_number_of_runs,
+// continue_after).
 class QueuedOrderJob : public ReceiptJob {
 public:
     // Only looks at the next number: asking twice gives the same one until number_taken() moves it
@@ -87,6 +90,45 @@
         listener = g_listener;
     }
     if (listener) listener(status);
+}
+
+// How long before the oldest order a run left unprinted its numbers still count. Process ids come
+// round again, so a much older receipt with the same id may be another run's.
+constexpr std::chrono::hours NUMBERS_COUNT_BEFORE{24};
+
+// For each run that left orders unprinted, told by its process id: the time from which the orders
+// it received count for its numbers.
+std::map<long, QueueTime> numbering_starts(const std::vector<QueuedOrder>& unprinted, QueueTime now) {
+    std::map<long, QueueTime> starts;
+    for (const QueuedOrder& order : unprinted) {
+        // An order dated in the future (the clock was set back since) counts as received now.
+        const QueueTime start = std::min(order.received_at, now) - NUMBERS_COUNT_BEFORE;
+        const auto [run, added] = starts.try_emplace(order.owner_pid, start);
+        if (!added) run->second = std::min(run->second, start);
+    }
+    return starts;
+}
+
+// The days to ask of OrderQueue::recent() to reach back to `start`: 3 for 60 hours, and 3 for
+// exactly 48, since the queue reads its clock a little later than `now`.
+int days_back_to(QueueTime start, QueueTime now) {
+    return static_cast<int>(std::chrono::floor<std::chrono::days>(now - start).count()) + 1;
+}
+
+// The highest receipt number given by the runs that left `unprinted`; 0 when none is found.
+// Numbers given by processes that left nothing unprinted don't count.
+long long last_number_of_runs(OrderQueue& queue, const std::vector<QueuedOrder>& unprinted) {
+    const QueueTime now = std::chrono::system_clock::now();
+    const std::map<long, QueueTime> starts = numbering_starts(unprinted, now);
+    QueueTime earliest = now;
+    for (const auto& [pid, start] : starts) earliest = std::min(earliest, start);
+    long long last_number = 0;
+    for (const QueuedOrder& order : queue.recent(days_back_to(earliest, now))) {
+        const auto run = starts.find(order.owner_pid);
+        if (run == starts.end() || order.received_at < run->second) continue;
+        if (order.receipt_number) last_number = std::max<long long>(last_number, *order.receipt_number);
+    }
+    return last_number;
 }
 
 }  // namespace
@@ -192,21 +234,10 @@
             gui_logger().info("Earlier orders left waiting");
             return;
         }
-        // Those never rendered are numbered on after the receipts their run
-        // had numbered: the orders of the last day held, or printed, by the
-        // processes that left these.
-        std::set<long> runs;
-        // A run is told by its process id; numbers given by processes that left nothing unprinted
-        // don't count.
-        for (const QueuedOrder& order : unprinted) runs.insert(order.owner_pid);
-        long long last_number = 0;
-        for (const QueuedOrder& order : worker.queue().recent(1)) {
-            if (runs.count(order.owner_pid) && order.receipt_number) {
-                // If those runs gave numbers 5 and 7, the highest is 7 and the next order without
-                // a number gets 8. With no number found it stays 0, and numbering starts at 1.
-                last_number = std::max<long long>(last_number, *order.receipt_number);
-            }
-        }
+        // Those never rendered are numbered on after the receipts their run had numbered, however
+        // long ago that was. If those runs gave numbers 5 and 7, the next order without a number
+        // gets 8. With no number found this is 0, and numbering starts at 1.
+        const long long last_number = last_number_of_runs(worker.queue(), unprinted);
         {
             std::lock_guard lock(g_mutex);
             // Has to come before the adoption: once adopted, an order may be taken by the worker
